When a report script calls a dataset or SQL function and the data module throws, for example because the database rejects a select, the exception leaves the library as whatever type the database layer uses. The script engine documents a function's own failure as a script error, and the text does not say which call failed. In a report with many data calls that is hard to trace. Such failures should arrive as runtime script errors naming the function and its arguments, followed by the original text. Errors that are already script errors, and the functions' results, must stay as they are.

CallMethod first offers the name to callPureReportFunction and then works through the dataset and SQL names itself, calling the data module directly in each branch. The only failure this file turns into a script error of its own is a null DM4, which dataModule() reports as a runtime script::Error. Anything the data module throws passes straight through CallMethod with the type and text it was thrown with.

That breaks what the engine promises. Expression::evaluate is documented to raise script::Error for a run-time error, a function's own error included, and OpenSQL is documented to let statement errors reach its caller. Those errors come from the database layer and are probably of its own exception type. A handler around the report run that catches script::Error therefore misses them, and one that catches std::exception gets a message that belongs to the database and says nothing about the report.

Take QUERYSQL with the argument "select * from Missing", where no such table exists. At present the database layer's exception leaves CallMethod unchanged, and its text is only what the server says. After the change the caller gets a script::Error of kind Runtime whose cause begins with QUERYSQL(рядок 'select * from Missing'): and continues with that same server text. Likewise, a SETVALUE on 'dm4.TbCost' with the integer 5 that fails in the data module names the dataset, the field and ціле число 5 ahead of the original text. The quoted forms come from script::describe, which messages about values already use.

I could put a try block in each branch, or pass each data call to a wrapper as a lambda. Both repeat the same handling in every branch, and a function added later could miss it. Instead I move the data branches, as they stand, into a local function callDataFunction and guard its single call in CallMethod. The pure functions stay outside the guard. This matters for Evaluate, which runs its text in the same engine: a data call inside that text goes through CallMethod again and gets its context there, so the outer call adds no second prefix.

Script errors need a handler of their own ahead of the general one, because script::Error derives from std::exception. Without it the message "Дані програми недоступні" for a null DM4 would gain a prefix, and an error carrying a position would lose both its kind and its position. I rethrow those as they are. The consequence is that a script error raised inside the data module, which a filter text that does not compile may well be, still does not name the call. I accept that, because rebuilding such an error would discard its kind or position.

The arguments need some care before they go into a message. A select is often written over several lines, so describeCall runs simplified() on each description, which puts it on one line and collapses repeated blanks. It also cuts a description longer than 120 characters and ends it with an ellipsis. For a string argument the leading рядок ' takes 7 of those characters, so 113 characters of a long select remain, normally enough to recognise it. A cut argument loses its closing quote, which is harmless in a message. I join the pieces by concatenation, so a percent sign in the SQL or in the server text cannot be taken for a placeholder.

I read what() as UTF-8. script::Error keeps its own text that way, and the database layer probably does the same, but this should be checked with a message containing Cyrillic letters. The function name appears in upper case, because CallMethod receives it so. Names in this language compare without regard to case, so the reader can still match it to the script.

Return values do not change. The branches keep their order and arguments, SETVALUE still returns an empty Value, and so does a name that nothing matches. What a caller can notice is the exception: code that catches the database layer's type around CallMethod or a report run no longer receives it from these functions. The engine's contract already points such code to script::Error, but any handler of that kind around report runs still has to be looked for. The comment at the top of the file should also state the new behaviour, since it describes how calls are answered.

A test should run QUERYSQL on a select that the database refuses and expect a script::Error of kind Runtime whose cause starts with the function name, contains the select and ends with the database's text. A second should use a select over 120 characters with line breaks and check that it appears on one line and cut. A third should set DM4 to null and expect exactly the present message. It is also worth confirming that an unmatched name still gives a Null value.

@@ -4,13 +4,16 @@
  * a closure that forwards the call to CallMethod under the upper-cased parsed name. CallMethod
  * first offers the name to the data-free functions in common. Only when none of them answers does
  * it match the dataset and SQL names, which reach the data module DM4 at call time, not when the
- * library is registered.
+ * library is registered. An exception the data module throws leaves CallMethod as a runtime script
+ * error that names the call; one that is a script error already leaves it unchanged.
  */
 #include "frxQirLib.h"
 
 #include "data/module/TDM4.h"
 #include "platform/script/Convert.h"
 #include "platform/script/Error.h"
+
+#include <exception>
 
 using script::Value;
 
@@ -27,6 +30,28 @@
 
 QString text(script::Arguments p, size_t i) {
     return script::toText(p[i]);
+}
+
+// The most characters of one argument a message shows; a longer one, such as a select, is cut.
+constexpr qsizetype kShownArgument = 120;
+
+// A call as a message names it: the function and its arguments in order, each put on one line.
+QString describeCall(const QString& name, script::Arguments p) {
+    QStringList shown;
+    for (const Value& v : p) {
+        QString argument = script::describe(v).simplified();
+        if (argument.size() > kShownArgument)
+            argument = argument.left(kShownArgument) + QChar(0x2026);
+        shown.append(argument);
+    }
+    return name + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The script error for an exception of the data module: the call, then the exception's own text.
+script::Error dataError(const QString& name, script::Arguments p, const std::exception& e) {
+    return script::Error(script::Error::Kind::Runtime, describeCall(name, p) +
+                                                           QStringLiteral(": ") +
+                                                           QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -56,12 +81,11 @@
     }
 }
 
-Value TfrxQirLib::CallMethod(const QString& MethodName, script::Arguments Params,
-                             script::Engine& AScript) {
-    const QString& m = MethodName;
-    // A name answered here never reaches the data branches below.
-    if (std::optional<Value> pure = common::callPureReportFunction(m, Params, AScript))
-        return *pure;
+namespace {
+
+// Runs the dataset or SQL function of that upper-case name. The data module's exceptions pass
+// through as they are; CallMethod turns them into script errors.
+Value callDataFunction(const QString& m, script::Arguments Params) {
     if (m == QLatin1String("LOCATEDATA"))
         return Value(
             dataModule().DataLocate(text(Params, 0), text(Params, 1), Params[2].toVariant()));
@@ -86,3 +110,20 @@
     // An unmatched name gives an empty Value, not an error.
     return Value();
 }
+
+} // namespace
+
+Value TfrxQirLib::CallMethod(const QString& MethodName, script::Arguments Params,
+                             script::Engine& AScript) {
+    // A name answered here never reaches the data functions.
+    if (std::optional<Value> pure = common::callPureReportFunction(MethodName, Params, AScript))
+        return *pure;
+    try {
+        return callDataFunction(MethodName, Params);
+    } catch (const script::Error&) {
+        // Keeps its kind, message and position, the missing data module's included.
+        throw;
+    } catch (const std::exception& e) {
+        throw dataError(MethodName, Params, e);
+    }
+}
